The session store tests check a late login or profile reply only by what ends up stored. They should also pin the session number behind that rule, and show a forum reply's form token, board id and cookies being taken while the session holds and refused once it has ended.

The held-request loop signs the next player in while a request is out, releases the reply and then checks that the store has no cookie. That shows the outcome, but not the mechanism. KYCookieStore gives every forum session a number, cleanCookies moves it on, and a reply counts only under the number it was sent with. If the number stopped moving at an account change, the loop would report a stray cookie without pointing at the cause. The step that applies the same rule to ordinary forum replies, takeReplyItems, is not called in this loop at all.

I read sessionNumber just before nextPlayerSignsIn and expect holdsSession to be false for that number straight afterwards, before the held reply is released. At that point the reply cannot have influenced the result, so a failure there points at the session change itself.

For takeReplyItems I prefer a direct call to another held list request. A held request would mix the store's rule with the datasource's own handling of replies, whereas a direct call lets me choose all three items. I open a session, note its number and header, and pass form token "0f1e2d3c", board id 51 and the cookie extra=7. While the number holds, the call should answer true, the token and the id should read back, and the header should be the old one followed by "ky_extra=7;", because the login's prefix is "ky_". After cleanCookies, the same call with the same number should answer false, and the token, the board id and the header should all be missing. Today a store that ignored the number in takeReplyItems would pass the loop; with the new test it fails on the second call.

I leave out items without a cookie, because the return value for them is less clearly specified and would need checking first. The store itself needs no change, since its declared contract already promises all of this.

@@ -388,7 +388,9 @@
         answer = store.requestForCookie();
     });
     ASSERT_TRUE(seen(c.module, asked + 1));
+    const std::uint64_t number = store.sessionNumber();
     nextPlayerSignsIn();
+    EXPECT_FALSE(store.holdsSession(number));
     EXPECT_EQ(server_->release(c.module), 1);
     ASSERT_TRUE(os::waitForDetachedThreads(20));
     os::RunLoop::main().runUntilIdle();
@@ -404,6 +406,26 @@
   }
 }
 
+// What a forum reply brings is taken while the session it was sent under holds, and not after.
+TEST_F(ForumTest, AReplysItemsAreTakenWhileItsSessionHoldsAndRefusedOnceItEnded) {
+  KYCookieStore& store = KYCookieStore::sharedCookieStore();
+  openForumSession();
+  const std::uint64_t number = store.sessionNumber();
+  const std::string header = *store.getCookie();
+  const KYCookieStore::ReplyItems items{true, "0f1e2d3c", os::Number::integer(51),
+                                        os::Dictionary::make({{"extra", os::Number::integer(7)}})};
+  EXPECT_TRUE(store.takeReplyItems(number, items));
+  EXPECT_EQ(store.stringFormHash(), "0f1e2d3c");
+  EXPECT_EQ(os::intValue(store.stringFid()), 51);
+  EXPECT_EQ(store.getCookie(), header + "ky_extra=7;");
+
+  store.cleanCookies();
+  EXPECT_FALSE(store.takeReplyItems(number, items));
+  EXPECT_FALSE(store.stringFormHash());
+  EXPECT_FALSE(store.stringFid());
+  EXPECT_FALSE(store.getCookie());
+}
+
 TEST_F(ForumTest, AfterThePlatformLogoutARequestSendsNothingAndReportsTheNetworkError) {
   openForumSession();
   ReZuzIravurev::setCurrentLoginState(ReZuzIravurev::kFullAccount);
